A window's saved position is restored in desktop coordinates, with no record of which monitor it was on. If the monitors are rearranged between two sessions, those coordinates can fall on another screen or on none, and the window opens on the wrong monitor. Please save which screen held the window, as additional values beside the existing ones. When that screen is still connected, reopen the window at the same place on it, pulled inside if the screen has become smaller. If the screen is gone, or the settings predate this, placement should work as it does today.

RestorePlacement takes the stored Left and Top as positions on the whole desktop. It lays them over the window's rectangle and passes the result through ScreenAreaFor and FitInto. That works as long as the monitors keep their arrangement. The origin of each screen is part of every stored coordinate, though, and nothing in the stored values says what that origin was. Once a monitor moves from the right of the primary screen to its left, the same numbers mean a different place.

The overlap search in ScreenAreaFor cannot repair this, because it only sees the rectangle. If another screen now covers those coordinates, it chooses that screen with full confidence. If no screen covers them, it falls back to the primary one. WritePlacement does store ScreenRes, but that is only the size of the primary screen, so it neither identifies a monitor nor says where it was.

Here is an example with two screens of 1920 by 1080, where I assume that the available area is the full screen. The second screen starts at x 1920, and the window is stored with Left 2100, Top 100, Width 800 and Height 600. The user then places the second screen to the left of the primary one, so that it starts at x -1920. Under the present lines the rectangle runs from 2100 to 2899 and overlaps no screen. The primary area is used, the right edge is pulled to 1919, and the window opens at left 1120 on the wrong monitor.

What is missing is the identity of the screen and its origin at the time of writing. I store three more values in the same group: ScreenName, ScreenLeft and ScreenTop. On restore I look for a present screen with that name and translate the rectangle by the difference between its present origin and the stored one. In the example the difference is -3840, so the window opens at left -1740 with its right edge at -941. That is 180 pixels from the left edge of the second screen, exactly where it was.

I considered storing Left and Top relative to the screen instead. That would change the meaning of values that are already saved, and old settings would be misread. Keeping the desktop coordinates and adding the origin beside them leaves the existing five numbers and ScreenRes as they are. Settings without the new values simply take the present path. Scaling by ScreenRes is another possibility, but a changed resolution is a different matter from a moved monitor, and it would not tell me which monitor to use.

The writer has to name the screen by the same rule that the overlap search uses, otherwise the two directions could disagree about a window that straddles two monitors. I therefore let the search return the QScreen itself, in a file-local ScreenFor, and ScreenAreaFor becomes a thin wrapper that returns its available geometry. The tie rule and the primary fallback stay the same, and without any screen the result is still an empty QRect. This matters beyond the window, because the toolbar code passes its floating rectangle through ScreenAreaFor and FitInto and must get the same answers as before.

Once the named screen is found, I fit the rectangle into that screen's available area directly rather than searching by overlap again. Suppose the window was stored at Left 1500 with width 800 on a screen at x 0 that is now only 1280 wide, with a neighbour starting at 1280. The rectangle runs from 1500 to 2299, so the overlap search picks the neighbour. With the named screen the right edge is pulled to 1279 and the window opens at left 480, on the monitor it came from. This case changes even though the origin is the same, and it is what the user would expect.

A screen name is not guaranteed to be unique, since two identical monitors can probably report the same one. Among screens with the same name I prefer the one that still has the stored origin, because then nothing has moved and the translation is zero. If none has that origin, I take the first one listed. Two identical monitors that swap places cannot be told apart this way, and the window then keeps its desktop position, which is a reasonable outcome.

Partial settings need some care, because RestorePlacement accepts a single stored value and keeps the window's own for the rest. A screen origin says nothing about a coordinate that comes from the window's present geometry. I therefore use the stored screen only when Left, Top and all three new values can be read. In any other case the code goes through ScreenAreaFor as it does now.

An empty name is no use for finding a monitor, so the writer stores nothing under the new keys when the name is empty or there is no screen at all. It must also remove any such values from an earlier write. Otherwise a fresh Left and Top would sit beside an old origin, and the next restore could shift the window by a distance that has nothing to do with it. On the reading side an empty name also matches no screen.

For the origin I use geometry() and not availableGeometry(). The available area leaves out taskbars and docks, so its corner moves when the user moves a taskbar to the left or top edge, and that should not count as a moved monitor. The available area is still the right one for the final fit, so FitInto receives it in both branches.

A test on one screen should pin down that writing and restoring on an unchanged layout gives back the same geometry. It can also store a ScreenLeft that differs from the real origin by a known amount, together with the real screen name, and expect the window to be shifted by that amount and then fitted. An unknown name should give the same rectangle as settings without the new values. If the test platform reports an empty screen name, the shift case cannot run there and has to be skipped, which still needs checking.

@@ -1,13 +1,15 @@
 /*
  * Stores a window's rectangle and its normal, minimized or maximized state in the form's settings
  * group, and puts them back later. Restoring lays the stored values over the window's present
- * rectangle, picks the screen it overlaps most, and pulls it inside that screen before the state
- * is applied. Both directions work on the normal rectangle, so a maximized window also keeps the
- * size it returns to.
+ * rectangle and pulls it inside a screen before the state is applied. That is the screen the
+ * window was written on, followed to where it lies now, or else the one the rectangle overlaps
+ * most. Both directions work on the normal rectangle, so a maximized window also keeps the size
+ * it returns to.
  */
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -33,8 +35,12 @@
   return r;
 }
 
-QRect ScreenAreaFor(const QRect& r) {
-  QRect best;
+namespace {
+
+// The screen holding most of the rectangle, or the primary one when it is on none. Null only
+// without any screen.
+const QScreen* ScreenFor(const QRect& r) {
+  const QScreen* best = nullptr;
   qint64 bestOverlap = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect overlap = screen->availableGeometry().intersected(r);
@@ -42,15 +48,30 @@
     // On equal overlaps the screen listed first stays chosen.
     if (!overlap.isEmpty() && size > bestOverlap) {
       bestOverlap = size;
-      best = screen->availableGeometry();
+      best = screen;
     }
   }
-  if (best.isNull()) {
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-      best = primary->availableGeometry();
-    }
+  return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The present screen of that name, or null when there is none. Identical monitors can share a
+// name; among those the one still at `origin` is taken, otherwise the one listed first.
+const QScreen* ScreenNamed(const QString& name, const QPoint& origin) {
+  const QScreen* found = nullptr;
+  if (name.isEmpty()) return found;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->name() != name) continue;
+    if (screen->geometry().topLeft() == origin) return screen;
+    if (!found) found = screen;
   }
-  return best;
+  return found;
+}
+
+}  // namespace
+
+QRect ScreenAreaFor(const QRect& r) {
+  const QScreen* screen = ScreenFor(r);
+  return screen ? screen->availableGeometry() : QRect();
 }
 
 }  // namespace settings
@@ -65,6 +86,9 @@
   const auto width = ReadInteger(s, QStringLiteral("Width"));
   const auto height = ReadInteger(s, QStringLiteral("Height"));
   const auto state = ReadInteger(s, QStringLiteral("State"));
+  const auto screenName = ReadText(s, QStringLiteral("ScreenName"));
+  const auto screenLeft = ReadInteger(s, QStringLiteral("ScreenLeft"));
+  const auto screenTop = ReadInteger(s, QStringLiteral("ScreenTop"));
   s.endGroup();
 
   // One stored value is enough; the missing ones keep the window's own. A width or height of zero
@@ -77,7 +101,16 @@
     if (top) r.moveTop(*top);
     if (width && *width > 0) r.setWidth(*width);
     if (height && *height > 0) r.setHeight(*height);
-    window.setGeometry(FitInto(r, ScreenAreaFor(r)));
+    // The stored position counts from the desktop's origin. If its screen has moved since, the
+    // rectangle moves along. This needs the whole position, as the window's own coordinates have
+    // nothing to do with the stored screen.
+    const QScreen* screen = nullptr;
+    if (left && top && screenName && screenLeft && screenTop) {
+      const QPoint origin(*screenLeft, *screenTop);
+      screen = ScreenNamed(*screenName, origin);
+      if (screen) r.translate(screen->geometry().topLeft() - origin);
+    }
+    window.setGeometry(FitInto(r, screen ? screen->availableGeometry() : ScreenAreaFor(r)));
   }
   if (state) {
     // Only these two flags are replaced; others, such as full screen, survive.
@@ -117,6 +150,18 @@
   s.setValue(QStringLiteral("State"), static_cast<int>(state));
   s.setValue(QStringLiteral("ScreenRes"),
              QString::asprintf("%dx%d", screen.width(), screen.height()));
+  const QScreen* holder = ScreenFor(normal);
+  if (holder && !holder->name().isEmpty()) {
+    const QPoint origin = holder->geometry().topLeft();
+    s.setValue(QStringLiteral("ScreenName"), holder->name());
+    s.setValue(QStringLiteral("ScreenLeft"), origin.x());
+    s.setValue(QStringLiteral("ScreenTop"), origin.y());
+  } else {
+    // Values left by an earlier write do not belong to the position written now.
+    s.remove(QStringLiteral("ScreenName"));
+    s.remove(QStringLiteral("ScreenLeft"));
+    s.remove(QStringLiteral("ScreenTop"));
+  }
   s.endGroup();
 }
 
